When a read fails, for instance because the peer reset the connection, the proxy tests' receive helper can report descriptors that never arrived, and may then close unrelated ones or crash. A failed read should count as an ended connection that brought no bytes and no descriptors.

`receive` stores the result of `recvmsg` in `got`, sets `ended` when it is zero or less, and copies bytes only when it is positive. The loop over the control messages has no such condition, so it runs for every result. At an orderly end this is harmless, because the kernel sets `msg_controllen` to zero and `CMSG_FIRSTHDR` returns null. When `recvmsg` returns -1, the kernel writes neither `message` nor the control buffer. `msg_controllen` then still has the size that was set before the call, and the loop treats whatever is in the buffer as a header.

Two leftovers show the damage. If `cmsg_len` happens to be 0, then `header->cmsg_len - CMSG_LEN(0)` wraps around as an unsigned value, and on a 64-bit system the inner loop gets a bound of about 2^62, so it runs off the stack. If an earlier call left a valid header with one descriptor number, the loop puts that number into `fds` a second time. `Fd` probably closes what it holds, so a descriptor that another object owns would be closed too. With an early return, both inputs give `ended` true, empty `bytes` and empty `fds`.

I return when `got` is zero or less, directly after `ended` is set. Zeroing the control buffer would not be enough, because a zero `cmsg_len` is exactly the value that wraps. Returning for zero as well as for -1 loses nothing, since the end of a stream carries no descriptors, and the byte copy then needs no condition of its own. `ended` stays true for a failed read, so a loop that stops on it still stops.

A test can provoke the failure without the proxy. On a Unix socket pair, closing one end while it has unread bytes makes the other end's read fail with `ECONNRESET` once the queued data is consumed. I let the peer send words with one descriptor first, so the first `receive` probably leaves a valid header on the stack for the second call to find. The test pins down that the words arrive with their descriptor, and that the next read is ended and empty.

@@ -124,7 +124,9 @@
     const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     received.at = Clock::now();
     received.ended = got <= 0;
-    if (got > 0) received.bytes.assign(bytes, static_cast<std::size_t>(got));
+    // A failed read leaves `control` unwritten and its length as set above: there is nothing to walk.
+    if (got <= 0) return received;
+    received.bytes.assign(bytes, static_cast<std::size_t>(got));
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         for (std::size_t i = 0; i < (header->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
             int fd;
@@ -355,6 +357,24 @@
     EXPECT_LT(connectTo("@" + socket).get(), 0);
 }
 
+TEST(DelayProxyReceive, AResetConnectionEndsAndBringsNoDescriptors) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Fd reader(ends[0]), peer(ends[1]);
+    Fd file = memoryFile("file");
+    sendWith(reader.get(), "unread");
+    sendWith(peer.get(), "last words", {file.get()});
+    peer = Fd();  // closed with bytes unread, so the read after the words fails
+
+    Received words = receive(reader.get());
+    EXPECT_EQ(words.bytes, "last words");
+    EXPECT_EQ(words.fds.size(), 1u);
+    Received reset = receive(reader.get());
+    EXPECT_TRUE(reset.ended);
+    EXPECT_TRUE(reset.bytes.empty());
+    EXPECT_TRUE(reset.fds.empty());
+}
+
 TEST(DelayProxyUsage, RefusesWhatItCannotServe) {
     TempDir dir;
     const std::vector<std::vector<std::string>> cases = {
